The SDTS fuzz target writes the input's bytes unchanged as the cell module, so most inputs probably fail on the record structure and never reach the decoding of cell values. Let an input ask, through its fifth byte, for its remaining bytes to be cell values inside correctly framed records, on a grid narrow enough for one row per record. Raw cell modules must remain possible.

The target takes two bytes for the width, two for the height and one for the format and unit, then passes everything from `data + 5` straight to `WriteInput` as `FUZZCEL0.DDF`. That is the right way to test damaged record structure. It is a poor way to test what happens to elevations, because an ISO 8211 record states its own lengths, and a mutation that inserts or drops a byte makes those lengths wrong. The reader then probably gives up before it converts a single cell. Yet the target also promises that no value is stored that the grid cannot hold, and that promise depends on the conversion code.

Only the two lowest bits of the fifth byte are used, for `floats` and `feet`, so I take the next one, value 4, to ask for framing. With that bit clear, the cell module holds the same bytes as today and the width is still taken modulo 512. An existing corpus input that happens to have the bit set changes meaning, which is acceptable for a fuzzer. A separate target would have to repeat all the companion modules, and replacing the raw mode would lose the damaged-framing cases, so a choice within the input fits best. `Module` writes a single data record, whereas cells need one record per row, hence a small builder of their own on top of `Record`.

The field length in `Record` has three digits, so a field can hold 999 bytes including its terminator. That leaves 998 bytes for a row: 499 columns of BI16 or 249 of BFP32. I limit the width of framed grids accordingly instead of cutting long rows, because a cut row would make every wide grid end early. With width bytes FF 01, which is 511, a raw input still gets 512 columns, while a framed one gets 13 for BI16 and 14 for BFP32.

Take the input 01 00 01 00 04 followed by the eight bytes 00 64 00 65 00 66 00 67. It describes a 2 by 2 grid of BI16 values in metres. At present the module is just those eight bytes, too short even for a 24-byte record leader. With framing it becomes a description record and two data records, each carrying four value bytes plus the terminator. Twelve value bytes would give a third record, one more than the grid has rows. I keep such surplus rows on purpose, and likewise a short last row, since both are cases where the reader must not read or write out of bounds. An input of exactly five bytes yields only the description record.

The field tags, labels and formats follow the usual SDTS raster layout, with a `CELL` field for the position and a `CVLS` field for the values. Whether this reader accepts exactly that layout still has to be checked by running the small example above and looking at the outcome. If it is refused, the framed inputs do no harm, but they also gain nothing. That example, its BFP32 counterpart and one with a surplus row would make good seeds. I add no assertion about the loaded values, because the target relies on the reader surviving any input, not on particular results.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the SDTS DEM reader as the cell module of a
 // transfer whose other modules are made here: the first five bytes choose
-// the grid size, the cell format and the unit, the rest is "FUZZCEL0.DDF".
+// the grid size, the cell format and the unit, the rest is "FUZZCEL0.DDF":
+// as it stands, or (bit 2 of the fifth byte) as the cell values of records
+// framed here, so that mutations reach the decoding of the cells.
 // No cell module may make the reader allocate beyond what it holds, read
 // past a record, or store a value the grid cannot hold.
 #include <cstdlib>
@@ -38,6 +40,28 @@
   return Record("2L 1 06", {{tag, description}}) + Record(" D     ", {{tag, data}});
 }
 
+// The longest field whose length fits the three digits Record gives it, the
+// terminator included.
+constexpr int kMaxFieldBytes = 999;
+
+// A well-framed cell module holding the bytes `cells` as its values: one
+// record per `rowBytes` bytes (less than kMaxFieldBytes) until they run out.
+// The last row may be short, and there may be more or fewer rows than the
+// grid has.
+std::string CellModule(bool floats, const std::string& cells, std::size_t rowBytes) {
+  const std::string position = "1600;&CELL\x1fMODN!RCID!ROWI!COLI\x1f(A,3I)\x1e";
+  const std::string values =
+      std::string("1600;&CVLS\x1f*ELEVATION\x1f") + (floats ? "(B(32))" : "(B(16))") + '\x1e';
+  std::string module = Record("2L 1 06", {{"CELL", position}, {"CVLS", values}});
+  int row = 0;
+  for (std::size_t at = 0; at < cells.size(); at += rowBytes) {
+    const std::string number = std::to_string(++row);
+    const std::string where = "CEL0\x1f" + number + '\x1f' + number + '\x1f' + '1' + '\x1e';
+    module += Record(" D     ", {{"CELL", where}, {"CVLS", cells.substr(at, rowBytes) + '\x1e'}});
+  }
+  return module;
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -51,9 +75,12 @@
   static tvfuzz::SilentSession session;
   tvfuzz::InstallOnce(session);
   if (size < 5) return 0;
-  const int cols = 1 + ((data[0] | (data[1] << 8)) % 512);
+  const bool floats = data[4] & 1, feet = data[4] & 2, framed = data[4] & 4;
+  const int cellBytes = floats ? 4 : 2;
+  // A framed row must fit one field.
+  const int maxCols = framed ? (kMaxFieldBytes - 1) / cellBytes : 512;
+  const int cols = 1 + ((data[0] | (data[1] << 8)) % maxCols);
   const int rows = 1 + ((data[2] | (data[3] << 8)) % 512);
-  const bool floats = data[4] & 1, feet = data[4] & 2;
   const std::string p = tv::TempFolder() + "FUZZ";
   static bool fixedWritten = false;
   if (!fixedWritten) {
@@ -67,7 +94,10 @@
   Write(p + "LDEF.DDF", Module("LDEF", "NROW!NCOL", "(2I)", {std::to_string(rows), std::to_string(cols)}));
   Write(p + "DDSH.DDF", Module("DDSH", "UNIT!FMT", "(2A)",
                                {feet ? "FEET" : "METERS", floats ? "BFP32" : "BI16"}));
-  const std::string cel0 = tvfuzz::WriteInput("FUZZCEL0.DDF", data + 5, size - 5);
+  std::string cells(reinterpret_cast<const char*>(data) + 5, size - 5);
+  if (framed) cells = CellModule(floats, cells, std::size_t(cols) * cellBytes);
+  const std::string cel0 = tvfuzz::WriteInput(
+      "FUZZCEL0.DDF", reinterpret_cast<const std::uint8_t*>(cells.data()), cells.size());
   if (cel0.empty()) return 0;
   tv::tDEMDataSet dem;
   const tv::tReadOutcome outcome = tv::ReadSDTSDEM(dem, cel0);
